The re-rooting step at the end of resolve() mixes two concerns: finding the media folder in a stale absolute path, and checking whether a documents root exists, which it repeats for every matching segment. Separate the two so each reads on its own, with results and the warning unchanged.

For an absolute path outside the current roots, resolve() splits the cleaned path into segments and walks them from the second-last to the first. Inside that loop, one condition asks both whether the segment is a media folder and whether documents is non-empty. The second question does not depend on the segment. With an empty documents root, the loop still carries on past a match, although no later segment can succeed. The search and the join to the root also share one return statement, so the rule that the deepest media folder wins is harder to see than it should be.

I want the search to be a file-local function, fromMediaFolder(), next to isMediaFolder(). It takes the cleaned path and gives the part from the deepest media folder on, or an empty string when there is none. resolve() then needs a single condition: if that part and documents are both non-empty, join them. Testing documents before the loop would remove the repeated check, but it would leave the splitting and indexing in resolve() and add another level of nesting. An empty string is a safe sign of no match, because a matched segment is never empty and so neither is the joined part.

With documents set to "/data/app", "/old/sent_images/a.jpg" gives "/data/app/sent_images/a.jpg" under the present lines. Under the new ones, the search yields "sent_images/a.jpg" and the join gives the same result. With documents empty, the present loop finds the match, rejects it, runs out of segments and reaches the warning. The new condition fails once and reaches the same warning, and the stored path is returned as it is.

The search must keep starting at size() - 2, so that a file name such as "sent_a.jpg" is not taken for a folder. Tests should pin down that case, a path with two nested media folders where the deeper one wins, and the empty documents root. The comment with the worked example belongs with the search, and should now end at the relative part it returns.

@@ -49,6 +49,17 @@
     return segment.startsWith(u"cached_") || segment == u"temp_uploads" || segment == u"temp_downloads" ||
            segment == u"video_thumbnails" || segment.startsWith(u"sent_");
 }
+
+// The part of a cleaned absolute path from its deepest media folder on, or "" without one.
+// The search runs from the end and skips the file name: "/old/sent_images/a.jpg" splits into
+// "", "old", "sent_images" and "a.jpg"; index 2 matches, and the result is "sent_images/a.jpg".
+QString fromMediaFolder(const QString& cleanPath) {
+    const QStringList segments = cleanPath.split(QLatin1Char('/'));
+    for (qsizetype i = segments.size() - 2; i >= 0; --i) {
+        if (isMediaFolder(segments[i])) return segments.mid(i).join(QLatin1Char('/'));
+    }
+    return QString();
+}
 }  // namespace
 
 QString MediaPathResolver::resolve(const QString& storedPath) {
@@ -68,15 +79,8 @@
         // The added slash keeps "/data/app2/x" from counting as below "/data/app".
         if (!root.isEmpty() && (clean == root || clean.startsWith(root + QLatin1Char('/')))) return storedPath;
     }
-    const QStringList segments = clean.split(QLatin1Char('/'));
-    // Searches from the end and skips the file name, so the deepest media folder wins.
-    // "/old/sent_images/a.jpg" splits into "", "old", "sent_images" and "a.jpg"; index 2 matches,
-    // and the result is "sent_images/a.jpg" below the current documents root.
-    for (qsizetype i = segments.size() - 2; i >= 0; --i) {
-        if (isMediaFolder(segments[i]) && !documents.isEmpty()) {
-            return QDir(documents).filePath(segments.mid(i).join(QLatin1Char('/')));
-        }
-    }
+    const QString mediaPath = fromMediaFolder(clean);
+    if (!mediaPath.isEmpty() && !documents.isEmpty()) return QDir(documents).filePath(mediaPath);
     Logger::warning(QStringLiteral("MediaPathResolver: Could not resolve stale absolute path: ") + storedPath);
     return storedPath;
 }
